The quit tests can have the scripted player quit while a piece is falling only in the first game of a run. A quit in the first fall step of a later game is not covered, although the program must then count the earlier games as well and use the score of the game that was cut short. Let a test choose which game the player quits in. Cover such quits in the second and third games, and check that a qualifying score from an interrupted second game reaches the saved table without a typed name.

ScriptedPlayer takes a string of answers and a Quitting value. With Quitting::InTheFirstFallStep, Act calls Quit the first time a key poll falls in a fall step; with any other value it pushes ESC there. The condition looks only at quitting_, so the first game that reaches a fall step is always the one that is quit. That is a limit of the player and says nothing about the program.

The table of QuitCase values shows the consequence. DuringAGame uses the answer "4" and expects one game. The other cases quit at prompts, and the furthest of them, "4Y", stops at the level of the next game. Nothing in that table quits while a piece of a second game is falling. That moment matters because a tally left by an earlier game and a score belonging to the current one must both come out right.

Take the answers "4Y4yy" with Quitting::InTheFirstFallStep. Under the present condition the player quits in the first game, so "Y4yy" is never handed over and the run counts one game. What I want is that the first game ends with ESC, the remaining answers start a second game at level 4, and the quit comes in that game's first fall step, with two games counted.

I add a third constructor argument, quit_game, with a default of 1, and keep it in quit_game_. The condition in Act then also requires Game.GamesPlayed + 1 >= quit_game_. During the first game GamesPlayed should be 0. With quit_game at 2 the comparison is then 1 >= 2, which fails, and the player pushes ESC. In the second game it is 2 >= 2, and the player quits. This relies on the program raising the tally only when a game is over, which the existing tests of a second game probably depend on already.

I choose >= over == on purpose. A quit game is counted too, so the tally may go up between the request and a later key poll. With ==, such a poll in what still looks like a fall step would take the other branch and push an ESC. With >=, it goes to Quit again, as it does today. With the default of 1 the comparison holds for every tally, so existing uses of the player behave as before.

Another way would be a new Quitting enumerator for the second game. That would need one more value for the third game, and each would repeat the meaning of InTheFirstFallStep. A number beside the moment keeps the two questions apart: Quitting says at what kind of moment, and quit_game says in which game. A PauseWatcher could also request a quit in a later game, but then each test would have to recognise the fall step by its length itself, which the player already does through InAFallStep.

QuitCase gets the same number as its last field, again with a default of 1. The five existing cases therefore stay as they are written, and QuitTest only has to pass the field on. The two new cases are DuringTheSecondGame, with "4Y4yy", and DuringTheThirdGame, with "4Y4yyY4yy". After each Y come the level and two answers, which are for the preview and the sound. They expect counts of 2 and 3, and every general check of QuitTest applies to them, including the one that no key is read after the quit.

Those cases do not show which score reaches the table, because they start without a table file. For that I want a run in which the first game does not qualify and the second does. A table of zeros does not serve, since any score above 0 beats it: the first game would stop to ask for a name, and its entry would blur the result.

So I make the writer of the test table general. WriteUniformTable takes a name and a one-byte score and writes ten records of 15 bytes, and WriteTableOfZeros becomes a call to it with "Zero......" and 0, which gives the same 150 bytes as now. For a score other than 0 the order of the four score bytes matters. I write the low byte first, which is probably how the program stores its 32-bit scores, and it still has to be checked against the loader. The new test would notice a wrong order, because a table of enormous scores would admit no new entry.

The new test fills the table with 19 and plays "1Y3nn". The first game is at level 1 with the preview on, which should give 18, so it beats no entry and the after-game prompt takes the Y. The second is at level 3 without the preview. The bonus at level 1 is 20 before the deduction for the preview, so a game without the preview should have more than 19 as soon as its piece falls. I assert only that bound and do not write down an exact figure for level 3, because the test is about which game's score is saved and not about the formula.

After the run the test notes Game.Score, clears the record with NewRun and loads the file again, so its last checks concern what was really saved. Rank 1 must hold the noted score under the name "..........", and ranks 2 to 10 must still hold 19. Together these show that the score of the second game was entered once, that the first game's score was not entered, and that just one old entry dropped out. The checks on GamesPlayed, Game.Level and the summary confirm that it was the second game that was cut short.

What remains is to keep the comments true. The one above Quitting says that the player quits where it would otherwise press ESC, which now holds for the chosen game, and the comment above the cases should say that a quit inside a later game counts that game and those before it. All of this stays within the test code, and the program itself needs no change for it.

@@ -56,7 +56,7 @@
 };
 
 // What the player does beyond answering: nothing, ask to quit at the first read that finds the
-// answers used up, or ask to quit where it would otherwise press ESC.
+// answers used up, or ask to quit where it would otherwise press ESC in the game chosen for it.
 enum class Quitting { Never, WhenOutOfAnswers, InTheFirstFallStep };
 
 // Plays the program: answers each key read that finds nothing waiting with the next key of
@@ -64,10 +64,16 @@
 // and read (true for a read) before the player acts.
 class ScriptedPlayer {
  public:
+  // `quit_game` is the game, counted from 1, that Quitting::InTheFirstFallStep quits in; the games
+  // before it end with ESC. The other ways of quitting do not use it.
   // The hook is the last member, so it is installed after the state that Act uses exists, and
   // removed before that state is destroyed.
-  explicit ScriptedPlayer(std::string answers, Quitting quitting = Quitting::Never)
-      : answers_(std::move(answers)), quitting_(quitting), typist_([this] { Act(); }) {}
+  explicit ScriptedPlayer(std::string answers, Quitting quitting = Quitting::Never,
+                          int quit_game = 1)
+      : answers_(std::move(answers)),
+        quitting_(quitting),
+        quit_game_(quit_game),
+        typist_([this] { Act(); }) {}
 
   // May be left empty; it is set after construction and tested before each call.
   std::function<void(bool read)> watch;
@@ -105,7 +111,9 @@
         Quit();
       }
     } else if (!read && InAFallStep()) {
-      if (quitting_ == Quitting::InTheFirstFallStep) {
+      // GamesPlayed does not count the game being played. It may count the quit game before the
+      // last poll, so a higher tally must not bring the ESC back.
+      if (quitting_ == Quitting::InTheFirstFallStep && Game.GamesPlayed + 1 >= quit_game_) {
         Quit();
       } else {
         headless::PushKeys("\x1b");
@@ -116,6 +124,7 @@
   std::string answers_;
   std::size_t next_ = 0;
   Quitting quitting_;
+  int quit_game_;
   std::uint64_t reads_seen_ = 0;
   KeyboardHook typist_;
 };
@@ -270,6 +279,7 @@
   std::string answers;
   Quitting quitting;
   std::uint16_t games_played;
+  int quit_game = 1;  // for Quitting::InTheFirstFallStep
 };
 
 class QuitTest : public ProgramTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -292,7 +302,7 @@
 
 TEST_P(QuitTest, EndsTheRunAsLeavingDoesWithoutWaitingForEnter) {
   const QuitCase& c = GetParam();
-  ScriptedPlayer player(c.answers, c.quitting);
+  ScriptedPlayer player(c.answers, c.quitting, c.quit_game);
   // Called directly and not through RunToExitCode, so the quit has to come back as an ordinary
   // return value of 0.
   EXPECT_EQ(RunQuintar(), 0);
@@ -312,29 +322,38 @@
 }
 
 // A game counts once it has begun: quitting at the level prompt for the next game still gives 1,
-// while quitting inside the first game gives 1 as well.
+// while quitting inside the first game gives 1 as well. Quitting inside a later game counts that
+// game and the ones before it.
 INSTANTIATE_TEST_SUITE_P(
     Moments, QuitTest,
     ::testing::Values(QuitCase{"AtTheLevelPrompt", "", Quitting::WhenOutOfAnswers, 0},
                       QuitCase{"DuringAGame", "4", Quitting::InTheFirstFallStep, 1},
                       QuitCase{"AtTheAfterGamePrompt", "4", Quitting::WhenOutOfAnswers, 1},
                       QuitCase{"AtTheLevelOfTheNextGame", "4Y", Quitting::WhenOutOfAnswers, 1},
-                      QuitCase{"AtTheClosingPrompt", "4N", Quitting::WhenOutOfAnswers, 1}),
+                      QuitCase{"AtTheClosingPrompt", "4N", Quitting::WhenOutOfAnswers, 1},
+                      // After each Y: the level, the preview and the sound.
+                      QuitCase{"DuringTheSecondGame", "4Y4yy", Quitting::InTheFirstFallStep, 2, 2},
+                      QuitCase{"DuringTheThirdGame", "4Y4yyY4yy", Quitting::InTheFirstFallStep, 3,
+                               3}),
     CaseName{});
 
-// A table that every score above 0 beats.
-void WriteTableOfZeros() {
-  Bytes zeros;
+// A table whose ten entries all have this name, of ten characters, and this score.
+void WriteUniformTable(std::string_view name, std::uint8_t score) {
+  Bytes table;
   for (int rank = 1; rank <= 10; ++rank) {
     // Each record is a length byte of 10, ten characters and four score bytes, 15 bytes in all, or
     // 150 for the table.
-    zeros.push_back(10);
-    for (const char c : std::string_view("Zero......"))
-      zeros.push_back(static_cast<std::uint8_t>(c));
-    zeros.insert(zeros.end(), 4, 0);
-  }
-  WriteFileBytes("QUINTAR.HIS", zeros);
-}
+    table.push_back(static_cast<std::uint8_t>(name.size()));
+    for (const char c : name) table.push_back(static_cast<std::uint8_t>(c));
+    // The low byte of the score comes first.
+    table.push_back(score);
+    table.insert(table.end(), 3, 0);
+  }
+  WriteFileBytes("QUINTAR.HIS", table);
+}
+
+// A table that every score above 0 beats.
+void WriteTableOfZeros() { WriteUniformTable("Zero......", 0); }
 
 TEST_F(ProgramTest, QuittingDuringTheNameEntryKeepsTheNameTypedSoFar) {
   WriteTableOfZeros();
@@ -440,6 +459,30 @@
   ExpectSummaryOfTheRun();
 }
 
+TEST_F(ProgramTest, AQuitWhileAPieceOfTheSecondGameFallsEntersTheScoreOfThatGame) {
+  // Game 1, at level 1 with the preview, scores 18 and beats no entry, so no name is asked for.
+  // Game 2, at level 3 without the preview, has more than 19 once its first piece falls.
+  WriteUniformTable("Nineteen..", 19);
+  ScriptedPlayer player("1Y3nn", Quitting::InTheFirstFallStep, 2);
+  EXPECT_EQ(RunQuintar(), 0);
+  ASSERT_TRUE(quit::Requested()) << "the second game never came to a fall step";
+  EXPECT_EQ(headless::KeyReads(), player.reads_at_quit) << "no name is asked for after the quit";
+  EXPECT_EQ(Game.GamesPlayed, 2);
+  EXPECT_EQ(Game.Level, 3);
+  const std::int32_t score = Game.Score;
+  ASSERT_GT(score, 19);
+  ExpectSummaryOfTheRun();
+
+  NewRun();
+  LoadHighScores();
+  EXPECT_EQ(Game.HighScoreTable[1].Name.View(), "..........") << "entered with no name typed";
+  EXPECT_EQ(Game.HighScoreTable[1].Score, score);
+  // The old entries fill all the other ranks, so nothing else was entered.
+  for (std::size_t rank = 2; rank < Game.HighScoreTable.size(); ++rank) {
+    EXPECT_EQ(Game.HighScoreTable[rank].Score, 19) << "rank " << rank;
+  }
+}
+
 TEST_F(ProgramTest, TheSummaryFollowsARetriedSaveOnALineOfItsOwn) {
   // A directory in the file's place: the save asks again, and saves once it is moved away.
   fs::create_directory("QUINTAR.HIS");
